When `resolve`, `stamp_of` or `file_id` by name finds no fitting entry, errno holds whatever an earlier call left there, although dos/ promises that errno tells why. Callers cannot map such a failure to a DOS error code. Make these three set errno: ENOENT, except that `resolve` should report EISDIR or ENOTDIR when the entry is of the wrong kind, as `open_read` already does for a directory. `open_regular` should report the real reason when the opened file cannot be examined, and ENOENT when a socket or driverless device has taken the file's place. Returned values must stay the same.

The contract for dos/ is that on failure errno tells why, so that a caller can map it to a DOS error code of its own. The openers and `remove_file` mostly follow this: `open_read` chooses between EISDIR and ENOENT, and `remove_file` sets ENOENT before it returns false. The lookups that return a `std::optional` do not. `resolve`, `stamp_of` and the by-name `file_id` all return `std::nullopt` as soon as `find` gives nothing, and none of them assigns errno.

What errno holds at that moment is an accident. It may come from a probe the resolver made on the way, or from a call the program made long before. A caller that trusts the contract then reports the wrong reason. This matters most for `resolve`, because runbat resolves its script with `Want::regular_file`, and that is where a user can easily type a directory name or misspell a file.

Take `stamp_of("NONE.C")` where no such file exists and errno is still EACCES from an earlier operation. Today `find` gives nothing and the function returns `std::nullopt` without touching errno. If the resolver does not happen to overwrite it, the caller reads EACCES and may report a permission problem for a file that is simply absent. Afterwards the result is still `std::nullopt`, but errno is ENOENT.

The second example is `resolve("SUB", Want::regular_file)` where SUB is a directory. Today it returns nothing, and errno again means nothing. ENOENT would be acceptable, but `open_read` already says EISDIR for the same situation, so `resolve` should say that too. The opposite case is a caller that wants a directory and names a file, and ENOTDIR is the natural answer there.

I take the classification out of `open_read` and put it into a helper, `why_missing`, that works for any `Want`. For `Want::not_directory` it does exactly what `open_read` does now, which is to look again for a directory and choose EISDIR or ENOENT. For `Want::regular_file` it asks the same question, so a device under that name gives ENOENT. For `Want::directory` it looks for something that is not a directory. For `Want::anything` there is no wrong kind, so it returns ENOENT without a second lookup.

The second lookup costs something, so I only want it where the distinction is useful. It happens only after a failure, and `open_read` pays for it already. `stamp_of` is different: it is the directory search, a program may ask it about many names that do not exist, and without kept listings a second lookup probably reads the directory again. In a DOS search for normal files a directory is not a match anyway, so plain ENOENT is both cheap and correct there.

`stamp_of` has another silent failure. `find` can return an entry without `have_stat`, and the entry may have been replaced by something else before `stat_entry` looks at it. `stamp_from` then gives nothing because the mode is not a regular file, yet every system call has succeeded, so errno says nothing useful. I set ENOENT in that case. I do not put the assignment into `stamp_from` itself, because `fetched_from` uses it too, and there a missing stamp is part of a known answer and not a failure.

When `stat_entry` fails, I leave errno as it is. It returns a bool and should follow the same dos/ rule, so errno most likely comes from the stat call underneath. That still has to be checked in the resolver. Overwriting it with ENOENT here would throw away a real EACCES. With that settled, the two branches of `stamp_of` can merge: the missing stat result goes into `found->st`, and one call to `stamp_from` serves both.

`open_regular` has the opposite problem, because it sets errno but sometimes hides the reason. One condition covers both a failing `fstat` and a file that is not regular, and both become ENOENT. ENOENT is right for the second case, since anything else counts as not there. It is wrong for the first, where an I/O error would be presented as a missing file. I split the condition and pass on errno from `fstat`.

The same function already expects something else to be put in the file's place between the lookup and the open, which is why it uses O_NONBLOCK. A pipe opens and is then refused by the mode check. A socket cannot be opened at all: on Linux `open` fails with ENXIO, and a device node with no driver behind it gives ENXIO or ENODEV. Those should count as not there as well, so I turn these two codes into ENOENT. Every other failure of `open` passes through with its own code.

The order of `close` and the errno assignment matters, because `close` may change errno. The present lines close first and then assign a constant, which is safe. Once `fstat`'s own code has to survive, it must be saved before `close` runs. `give_up` takes the reason as an int parameter, so `errno` is read when the argument is evaluated and written back after the descriptor is closed. A small class that owns the descriptor would also work, but with three refusals in the openers a function is enough.

`remove_file` needs care because it goes through `resolve`. Left as it is, each removal that finds no regular file would pay for a second lookup whose answer is then overwritten with ENOENT. Its documented answer is ENOENT whenever no regular file answers to the name, directories included, so I let it call `find` directly. The path it unlinks is the same one, since `resolve` only hands over `found->path`.

For the by-name `file_id`, only the missing-entry case needs ENOENT. The `stat` call after it sets errno itself when it fails, so that line can stay. I keep it a plain `stat` on the path, because changing which file answers while a replacement is being written would be a different matter. The returned optionals, descriptors and bools do not change in any of these functions.

Tests should set errno to an unrelated value such as EACCES before each call, so that a value left behind cannot pass by luck. They should check ENOENT for a missing name through `resolve`, `stamp_of` and `file_id`, EISDIR for `resolve` of a directory as a regular file, and ENOTDIR for `resolve` of a file as a directory. They should also confirm that `stamp_of` and `remove_file` still give ENOENT for a directory and that `open_read` still gives EISDIR. The replacement races in `open_regular` are hard to produce reliably, so I would leave those to review.

@@ -4,6 +4,11 @@
 // are answered from what it found (a file being made answering for the
 // name it will take).  Making files is in file_creation_posix.cpp; asking
 // ahead on threads in stamp_fetcher.cpp.
+//
+// A lookup, an opening or a removal that fails says why in errno: the
+// system's own reason when the system refused, ENOENT when no fitting entry
+// answers to the name.  Only resolve and open_read tell an entry of the
+// wrong kind apart (EISDIR, ENOTDIR); to the others it is not there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,44 @@
 // The answer fetched ahead for what stat said.
 Fetched fetched_from(const struct stat& st) { return Fetched{true, stamp_from(st)}; }
 
+// No answer, with the reason in errno.
+std::nullopt_t nothing(int why) {
+  errno = why;
+  return std::nullopt;
+}
+
+// No file, with the reason in errno.
+int no_file(int why) {
+  errno = why;
+  return -1;
+}
+
+// Closes `fd`, which turned out not to be what was asked for: no file, with
+// the reason in errno whatever close leaves there.
+int give_up(int fd, int why) {
+  ::close(fd);
+  return no_file(why);
+}
+
+// Why `name` names no entry of the kind `want`, once find has said so:
+// EISDIR when a directory answers where a file is wanted, ENOTDIR when
+// something else answers where a directory is wanted, else ENOENT.  Costs
+// a second lookup.
+int why_missing(PathResolver& resolver, std::string_view name, Want want) {
+  switch (want) {
+    case Want::anything:
+      break;  // no entry is of the wrong kind
+    case Want::not_directory:
+    case Want::regular_file:
+      if (resolver.find(name, Want::directory)) return EISDIR;
+      break;
+    case Want::directory:
+      if (resolver.find(name, Want::not_directory)) return ENOTDIR;
+      break;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(bool keep_listings) : resolver_(std::make_unique<PathResolver>(keep_listings)) {}
@@ -36,17 +79,18 @@
 
 std::optional<std::string> FileSystem::resolve(std::string_view name, Want want) {
   auto found = resolver_->find(name, want);
-  if (!found) return std::nullopt;
+  if (!found) return nothing(why_missing(*resolver_, name, want));
   return std::move(found->path);
 }
 
 std::optional<FileTime> FileSystem::stamp_of(std::string_view name) {
   auto found = resolver_->find(name, Want::regular_file);
-  if (!found) return std::nullopt;
-  if (found->have_stat) return stamp_from(found->st);
-  struct stat st;
-  if (!resolver_->stat_entry(found->path, &st)) return std::nullopt;
-  return stamp_from(st);
+  // Many names asked for are not there: no second lookup to tell a directory.
+  if (!found) return nothing(ENOENT);
+  if (!found->have_stat && !resolver_->stat_entry(found->path, &found->st)) return std::nullopt;
+  auto stamp = stamp_from(found->st);
+  if (!stamp) return nothing(ENOENT);  // no regular file any more
+  return stamp;
 }
 
 bool FileSystem::fetches_ahead() const { return true; }
@@ -92,57 +136,50 @@
 
 int FileSystem::open_read(std::string_view name) {
   auto found = resolver_->find(name, Want::not_directory);
-  if (!found) {
-    errno = resolver_->find(name, Want::directory) ? EISDIR : ENOENT;
-    return -1;
-  }
+  if (!found) return no_file(why_missing(*resolver_, name, Want::not_directory));
   int fd = ::open(on_disk(found->path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // replaced meanwhile
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return give_up(fd, EISDIR);  // replaced meanwhile
   return fd;
 }
 
 int FileSystem::open_regular(std::string_view name) {
+  auto found = resolver_->find(name, Want::regular_file);
+  if (!found) return no_file(ENOENT);
+  // Opened without waiting: a pipe put in the file's place meanwhile must
+  // not hold the program up.
+  int fd = ::open(on_disk(found->path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A socket, or a device without a driver, put there meanwhile cannot
+    // even be opened: it is no regular file either.
+    return no_file(errno == ENXIO || errno == ENODEV ? ENOENT : errno);
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (!S_ISREG(st.st_mode)) return give_up(fd, ENOENT);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+std::optional<FileId> FileSystem::file_id(std::string_view name) {
+  auto found = resolver_->find(name, Want::anything);
+  if (!found) return nothing(ENOENT);
+  struct stat st;
+  if (stat(on_disk(found->path), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+bool FileSystem::remove_file(std::string_view name) {
+  // Not by resolve: a directory of that name is ENOENT here, like any other
+  // entry that is no regular file, and needs no second lookup.
   auto found = resolver_->find(name, Want::regular_file);
   if (!found) {
     errno = ENOENT;
-    return -1;
-  }
-  // Opened without waiting: a pipe put in the file's place meanwhile must
-  // not hold the program up.
-  int fd = ::open(on_disk(found->path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = ENOENT;
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-std::optional<FileId> FileSystem::file_id(std::string_view name) {
-  auto found = resolver_->find(name, Want::anything);
-  if (!found) return std::nullopt;
-  struct stat st;
-  if (stat(on_disk(found->path), &st) != 0) return std::nullopt;
-  return id_of(st);
-}
-
-bool FileSystem::remove_file(std::string_view name) {
-  auto path = resolve(name, Want::regular_file);
-  if (!path) {
-    errno = ENOENT;
     return false;
   }
-  return ::unlink(path->c_str()) == 0;
+  return ::unlink(found->path.c_str()) == 0;
 }
 
 void FileSystem::forget_directories() { resolver_->forget(); }
